The grid colour test for the waveform window is harder to read and extend than it needs to be. The scan for pixels of one colour in a cell is written twice, once as a plain count and once to find where the text starts. Most colour checks spell out an image and a cell rectangle by hand, and the AGC part grabs the grid again for each check, even when nothing has changed in between. It also formats the same FRAM word twice under two names. I want one scan, one picture per grid state, and checks that read as column, row and colour. What is checked must stay the same.

The test for the grid's colours works on pixels. It grabs the grid, takes a cell's rectangle and looks for pixels whose RGB equals a pure colour exactly. `pixelsOf` does the counting, and nearly every colour expectation in the test goes through it. The approach is sound, but the plumbing around it has grown until the rule being checked is hard to pick out of each line.

The clearest duplication is the scan itself. `pixelsOf` walks a cell from `top()` to just before `bottom()` and from `left()` to just before `right()`, comparing `rgb()` values. Further down, the check that the text starts two pixels in has the same nested loops with the same bounds and the same comparison, and differs only in what it records on a match. If someone changes the bounds in one of them, for instance to include the last column, the other silently keeps the old rule.

The second problem is the calling convention. A check such as `pixelsOf(image, rig.cellRect(5, row), kYellow)` passes an image and a rectangle that have to belong to the same grid, and nothing ties the two together. A reader only cares about column 5, the row and yellow. The rest is repeated on line after line.

The third is the AGC part. It calls `rig.gridImage()` inside each expectation, which makes six grabs for three states of the window: editor closed, value inside the zone, and value below the zone. Within one state nothing happens between the checks, so the extra grabs add no information. They also hide the fact that the aqua check and the red check are meant to describe the same picture.

Finally, `high` and `above` are two buffers filled by the same `snprintf` call with `value + 1`. The two names suggest a difference that does not exist, and a reader has to compare the calls to find that out.

I fold both scans into one that returns a small result, `ColourMatch`, holding the number of matches and the smallest offsets from the cell's left and top edges. Counting and locating need the same walk over the same pixels, so collecting all three values costs nothing worth caring about in a cell this small. The alternative is a second helper just for the offsets, but that would keep two copies of the loop, which is exactly what I want to be rid of.

The scan belongs to a `GridPicture`, which is built from the rig, takes one grab and keeps it. Its `find` takes a column and a row, asks the rig for the rectangle and searches its own image. Its `count` is the short form for the many checks that need just the number. I considered only adding an overload of `pixelsOf` that takes the rig, a column and a row. That would shorten the lines, but the image would still travel separately, and nothing would encourage one grab per state.

I also considered a helper that expects one colour to be present and another to be absent, since several checks come in such pairs. I decide against it. A failure would then be reported at a line inside the helper, and the two AGC checks with aqua and red swapped would be hard to tell apart. Separate `EXPECT_GT` and `EXPECT_EQ` lines on `count` keep the failing line and the actual number in the report, just as they do today.

For an example of the scan, take a cell whose rectangle starts at x 90 and y 36, with its leftmost lime pixel at x 93 and its topmost at y 39. The present loop in the test ends with `left` equal to 3 and `top` equal to 3, and a separate `pixelsOf` call gives the number of lime pixels. Under the new lines one `find(1, 2, kLime)` returns the same 3 and 3 together with that number. The expectations of at least 2 and at most 4 for the left offset, and at least 2 for the top, judge the same values.

The case with no match needs care. Today both offsets start at `1 << 20`, so a cell without any lime passes the two lower bounds but fails `EXPECT_LE(left, 4)`. I keep that start value as the default in `ColourMatch`. A default of 0 would also fail, through the lower bounds, but it would look like text drawn right on the edge rather than text that is missing.

For the FRAM words I use a local lambda, `hexWord`, with the same `%04lx` format and the same eight-character buffer. With an AGC value of 0x1a3, the present code fills `low` with "01a2", and both `high` and `above` with "01a4". The new lines produce "01a2" and "01a4" for the bracketing words, and "01a4" again when word 12 moves above the value. `setWord` takes a `std::string`, so handing it one directly suits it. The comment that explains the format names `low` and `high`, so it has to be reworded once those names are gone.

A picture is a snapshot, and that is the one new way to go wrong. The AGC part changes the words or opens the editor and then calls `rig.form.refresh()`, so a picture taken before that call must not be reused after it. I take a fresh one for each state and name them `closed`, `inZone` and `belowZone`, which makes a stale use easy to spot. The comment on `GridPicture` states the rule as well. The rectangle, by contrast, is asked for at each search, which is harmless here because these steps change colours and probably not the layout.

The first grab stays after the hundredth sample, because the temperature verdict arrives with that one. The check of the step cell's background reads a single pixel rather than counting a colour, so it goes to the picture's `image` directly and keeps its coordinates. Wrapping that single read in another method would add a name without removing any repetition.

No new test case is needed, since this concerns only how the existing one is written. What has to hold is that each present expectation keeps its counterpart with the same cell, colour and bound: the lime and yellow rows, the red and yellow cells of column 5, the "OK o" verdict, the text's inset, and the AGC cell in its three states, including row 17 staying free of aqua. The messages that append `row` stay too, so a failure inside a loop still says which row it concerns.

@@ -82,15 +82,39 @@
     }
 };
 
-// Counts exact RGB matches in a cell. Both loops stop before `bottom()` and `right()`, so the
-// cell's last row and column are skipped; for a rect spanning x 0..99, x runs 0..98.
-int pixelsOf(const QImage& image, const QRect& cell, QColor c) {
-    int n = 0;
-    for (int y = cell.top(); y < cell.bottom(); ++y)
-        for (int x = cell.left(); x < cell.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == c.rgb()) ++n;
-    return n;
-}
+// What a search for one colour finds in a cell: the number of exact RGB matches, and how far the
+// leftmost and the topmost of them lie from the cell's edges. Without a match both offsets stay at
+// `1 << 20`, which is larger than any offset in a cell.
+struct ColourMatch {
+    int count = 0;
+    int left = 1 << 20;
+    int top = 1 << 20;
+};
+
+// One grab of the grid, searched by column and row in the order `cellRect` takes them. It keeps
+// the colours of the moment it was taken, so a test takes a new one after each refresh.
+struct GridPicture {
+    const FormRig& rig;
+    const QImage image;
+
+    explicit GridPicture(const FormRig& r) : rig(r), image(r.gridImage()) {}
+
+    // Both loops stop before `bottom()` and `right()`, so the cell's last row and column are
+    // skipped; for a rect spanning x 0..99, x runs 0..98.
+    ColourMatch find(int column, int row, QColor c) const {
+        const QRect cell = rig.cellRect(column, row);
+        ColourMatch match;
+        for (int y = cell.top(); y < cell.bottom(); ++y)
+            for (int x = cell.left(); x < cell.right(); ++x)
+                if (image.pixelColor(x, y).rgb() == c.rgb()) {
+                    ++match.count;
+                    match.left = std::min(match.left, x - cell.left());
+                    match.top = std::min(match.top, y - cell.top());
+                }
+        return match;
+    }
+    int count(int column, int row, QColor c) const { return find(column, row, c).count; }
+};
 
 // Pure colours compared by exact RGB, which only works because the rig turns text anti-aliasing
 // off.
@@ -223,79 +247,74 @@
     FormRig rig;
     rig.show();
     rig.sample(100);  // the temperature verdict comes with the hundredth sample
-    const QImage image = rig.gridImage();
+    const GridPicture picture(rig);
     // Black background everywhere; row 0 white; columns 1 and 2 lime from row 2; column 5 red, but yellow in
     // rows 22, 24 and 26; the temperature verdict lime on "OK o".
     const QRect step = rig.cellRect(1, 0);
     // The step cell's inner bottom-right pixel is taken as background, away from its text.
-    EXPECT_EQ(image.pixelColor(step.right() - 1, step.bottom() - 1), kBlack);
-    EXPECT_GT(pixelsOf(image, step, kWhite), 0);
+    EXPECT_EQ(picture.image.pixelColor(step.right() - 1, step.bottom() - 1), kBlack);
+    EXPECT_GT(picture.count(1, 0, kWhite), 0);
     // The ASSERT makes sure row text exists, so the pixel counts below cannot pass on an empty
     // cell.
     for (int row : {27, 28, 30}) {
         ASSERT_FALSE(rig.state.grid.cell(2, row).empty()) << row;
-        EXPECT_GT(pixelsOf(image, rig.cellRect(1, row), kLime), 0) << row;
-        EXPECT_EQ(pixelsOf(image, rig.cellRect(1, row), kYellow), 0) << row;
-        EXPECT_GT(pixelsOf(image, rig.cellRect(2, row), kLime), 0) << row;
-        EXPECT_GT(pixelsOf(image, rig.cellRect(3, row), kYellow), 0) << row;
-    }
-    EXPECT_GT(pixelsOf(image, rig.cellRect(1, 2), kLime), 0);
+        EXPECT_GT(picture.count(1, row, kLime), 0) << row;
+        EXPECT_EQ(picture.count(1, row, kYellow), 0) << row;
+        EXPECT_GT(picture.count(2, row, kLime), 0) << row;
+        EXPECT_GT(picture.count(3, row, kYellow), 0) << row;
+    }
+    EXPECT_GT(picture.count(1, 2, kLime), 0);
     ASSERT_FALSE(rig.state.grid.cell(5, 2).empty());
-    EXPECT_GT(pixelsOf(image, rig.cellRect(5, 2), kRed), 0);
+    EXPECT_GT(picture.count(5, 2, kRed), 0);
     // Rows 22, 24 and 26 are checked only when they hold text; there they must be yellow with no
     // red.
     for (int row : {22, 24, 26})
         if (!rig.state.grid.cell(5, row).empty()) {
-            EXPECT_GT(pixelsOf(image, rig.cellRect(5, row), kYellow), 0) << row;
-            EXPECT_EQ(pixelsOf(image, rig.cellRect(5, row), kRed), 0) << row;
+            EXPECT_GT(picture.count(5, row, kYellow), 0) << row;
+            EXPECT_EQ(picture.count(5, row, kRed), 0) << row;
         }
     ASSERT_EQ(rig.state.grid.cell(5, 31), "OK o");
-    EXPECT_GT(pixelsOf(image, rig.cellRect(5, 31), kLime), 0);
-    EXPECT_EQ(pixelsOf(image, rig.cellRect(5, 31), kRed), 0);
-    // The text starts two pixels in from the cell's left and top edges.
-    const QRect c = rig.cellRect(1, 2);
-    // `1 << 20` is larger than any offset in a cell. If no lime pixel is found, `left` stays at it
-    // and the `EXPECT_LE(left, 4)` fails.
-    int left = 1 << 20, top = 1 << 20;
-    for (int y = c.top(); y < c.bottom(); ++y)
-        for (int x = c.left(); x < c.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == kLime.rgb()) {
-                left = std::min(left, x - c.left());
-                top = std::min(top, y - c.top());
-            }
-    EXPECT_GE(left, 2);
-    EXPECT_LE(left, 4);
-    EXPECT_GE(top, 2);
+    EXPECT_GT(picture.count(5, 31, kLime), 0);
+    EXPECT_EQ(picture.count(5, 31, kRed), 0);
+    // The text starts two pixels in from the cell's left and top edges. Without any lime pixel the
+    // upper bound on `left` fails.
+    const ColourMatch text = picture.find(1, 2, kLime);
+    EXPECT_GE(text.left, 2);
+    EXPECT_LE(text.left, 4);
+    EXPECT_GE(text.top, 2);
 
     // The AGC cell (column 5, row 18) turns aqua while the FRAM editor is open and its value lies between
     // words 12 and 13, and red again when the editor closes or the value leaves the zone.
     const std::string agc = rig.state.grid.cell(5, 18);
     ASSERT_FALSE(agc.empty());
-    // The AGC text is parsed as hex. `%04lx` writes at least four zero-padded hex digits, so a
-    // value 0x1a3 gives low "01a2" and high "01a4".
+    // The AGC text is parsed as hex. `%04lx` writes at least four zero-padded hex digits, so the
+    // neighbours of a value 0x1a3 are the words "01a2" and "01a4".
     const unsigned long value = std::stoul(agc, nullptr, 16);
-    char low[8], high[8], above[8];
-    std::snprintf(low, sizeof low, "%04lx", value - 1);
-    std::snprintf(high, sizeof high, "%04lx", value + 1);
-    std::snprintf(above, sizeof above, "%04lx", value + 1);
+    const auto hexWord = [](unsigned long v) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%04lx", v);
+        return std::string(word);
+    };
     // Words 12 and 13 bracket the value by one on each side, so the value lies inside the zone.
-    rig.host.fram.setWord(12, low);
-    rig.host.fram.setWord(13, high);
-    const QRect agcCell = rig.cellRect(5, 18);
-    EXPECT_GT(pixelsOf(rig.gridImage(), agcCell, kRed), 0);  // editor closed
+    rig.host.fram.setWord(12, hexWord(value - 1));
+    rig.host.fram.setWord(13, hexWord(value + 1));
+    const GridPicture closed(rig);
+    EXPECT_GT(closed.count(5, 18, kRed), 0);
     // The zone colour takes effect only once the editor is open and the grid is refreshed.
     rig.host.framOpen = true;
     rig.form.refresh();
-    EXPECT_GT(pixelsOf(rig.gridImage(), agcCell, kAqua), 0);
-    EXPECT_EQ(pixelsOf(rig.gridImage(), agcCell, kRed), 0);
+    const GridPicture inZone(rig);
+    EXPECT_GT(inZone.count(5, 18, kAqua), 0);
+    EXPECT_EQ(inZone.count(5, 18, kRed), 0);
     // The cell above, row 17, stays without aqua, so the colour belongs only to the AGC cell.
-    EXPECT_EQ(pixelsOf(rig.gridImage(), rig.cellRect(5, 17), kAqua), 0);
+    EXPECT_EQ(inZone.count(5, 17, kAqua), 0);
     // Word 12 becomes value + 1, so the zone starts above the value even though word 13 is "ffff".
-    rig.host.fram.setWord(12, above);
+    rig.host.fram.setWord(12, hexWord(value + 1));
     rig.host.fram.setWord(13, "ffff");
     rig.form.refresh();
-    EXPECT_EQ(pixelsOf(rig.gridImage(), agcCell, kAqua), 0);
-    EXPECT_GT(pixelsOf(rig.gridImage(), agcCell, kRed), 0);
+    const GridPicture belowZone(rig);
+    EXPECT_EQ(belowZone.count(5, 18, kAqua), 0);
+    EXPECT_GT(belowZone.count(5, 18, kRed), 0);
 }
 
 TEST(WaveformWindowGui, TypingTheStepPadsItOrRefusesIt) {
